vid_circle puts pixels where the circle has none when its centre is far to the left of or above the surface and its radius is large. With centre (-32768, 100) and radius 32767, the whole outline lies off the surface, yet a line shows up in column 1. It also draws the same pixel more than once: the points on the circle's axes and diagonals go out twice, and a circle of radius 0 draws its single pixel eight times. Every outline point should be drawn at most once, and only at its true position. Ordinary circles must look as they do now.

vid_circle works out its points in 32 bits. X and Y are int32_t, and so are the sums and differences with cx and cy. The plot lambda then casts both coordinates to int16_t, because that is what vid_put_pixel takes. The clipping is left to vid_put_pixel, so a coordinate that no longer fits in 16 bits is already a different number by the time anything could clip it.

The wrap goes wrong on one side only. The largest sum is 32767 + 32767 = 65534, which becomes -2. Everything from 32768 to 65534 wraps to a negative value, which clipping should throw away. The smallest difference is -32768 - 32767 = -65535, which becomes 1. Everything from -32769 down to -65535 wraps to a positive value between 32767 and 1, and the small ones among these are perfectly good positions on a surface.

Take cx = -32768, cy = 100, radius = 32767. The rightmost point of the outline is at x = -1, so no part of the circle touches the surface. On the first pass the present code calls plot(cx - X, cy + Y) with x = -65535, and vid_put_pixel receives (1, 100). The error term starts at -32767 and grows by 2 * Y + 1 each pass, so it does not go above 0 until Y reaches 181. X therefore keeps its first value for Y from 0 to 180, and column 1 is painted from row 100 - 180 to row 100 + 180. On a 200-row surface that is a full-height line. With the new check, x = -65535 is outside the 16-bit range, the point is dropped, and that column stays as it was.

This input is extreme but possible. The script drawing code passes its coordinates and radius through 16-bit casts into vid_circle, so a script can ask for any 16-bit centre and radius. I do not want the correctness of the outline to depend on scripts being reasonable.

The second problem is repetition. The loop always plots eight points, but they are not always eight different ones. When Y is 0, cy + Y and cy - Y are the same row, so both horizontal extremes go out twice, and the vertical extremes repeat in the same way through the swapped pair. When X equals Y, the swapped four are the same points as the first four. For centre (10, 10) and radius 2, the first pass sends (12, 10), (8, 10), (10, 12) and (10, 8) twice each. For radius 0, all eight calls name the centre. The picture is right, since the colour is the same each time, but every repeat is another trip to the driver and probably costs virtual time as well.

I considered clipping against the surface's width and height inside vid_circle. That would also stop the wrapped points, but it would duplicate the rule that vid_put_pixel owns, and the two could drift apart. All vid_circle has to guarantee is that a coordinate survives the cast. So put_point checks only the int16_t range, through fits_coord, and passes every other point on. Points that fit but lie off the surface still reach vid_put_pixel, exactly as before.

For the repeats, the eight plots are two groups of four mirror images, one for (X, Y) and one for (Y, X). put_mirrored handles one group and skips a mirror image whose offset is 0, because that point is its own reflection. The loop calls it for the swapped pair only when X and Y differ. With radius 0 this leaves one call, for the centre. With radius 2 the first pass makes four calls instead of eight.

No repeats remain between passes. Y grows by one each time, so within a group no two passes share a point. A swapped point can only equal an unswapped one when both offsets have the same size, which is the diagonal case the loop skips. The order of the points that remain is the same as today: the four images of (X, Y), then the four of (Y, X).

The loop condition and the error term stay as they are, so the shape does not change for any circle whose points fit in 16 bits. A negative radius still fails X >= Y at once and draws nothing. The signature does not change. The one thing besides the removed stray pixels that a caller could notice is that a circle may take slightly less virtual time.

A test should draw the circle at (-32768, 100) with radius 32767 on a cleared memory surface and expect it to stay empty. The same with cx and cy swapped covers the vertical wrap, where the false line would be in row 1. Small radii such as 0, 1 and 2 should keep their present pixels, which pins the axis and diagonal cases. Counting the calls would need a hook in vid_put_pixel, so I would leave that to reading the code.

@@ -5,9 +5,21 @@
 #include "pc/core/clock.h"
 #include "pc/core/memory.h"
 
+#include <limits>
+
 int16_t vid_edge_tables[2][200];
 
 namespace {
+
+// The coordinates that vid_put_pixel can take. It clips what lies off the
+// surface, but a coordinate past this range would wrap in the cast before
+// that, and could come back on the surface.
+constexpr int32_t COORD_MIN = std::numeric_limits<int16_t>::min();
+constexpr int32_t COORD_MAX = std::numeric_limits<int16_t>::max();
+
+bool fits_coord(int32_t v) {
+    return v >= COORD_MIN && v <= COORD_MAX;
+}
 
 // The half-resolution callers pass y / 2 of any script coordinate: a row
 // outside the tables is skipped rather than written past them.
@@ -15,6 +27,23 @@
     if (row < 0 || row > 199) return;
     vid_edge_a[row] = int16_t(a);
     vid_edge_b[row] = int16_t(b);
+}
+
+// One point of an outline, worked out in 32 bits: skipped when it does not
+// fit vid_put_pixel's coordinates, else left to its clipping.
+void put_point(Surface* surface, int32_t x, int32_t y, int16_t colour) {
+    if (!fits_coord(x) || !fits_coord(y)) return;
+    vid_put_pixel(int16_t(x), int16_t(y), colour, surface);
+}
+
+// The point (dx, dy) from the centre and its mirror images in both axes. An
+// offset of 0 is its own mirror image, so that point is put only once.
+void put_mirrored(Surface* surface, int32_t cx, int32_t cy, int32_t dx, int32_t dy,
+                  int16_t colour) {
+    put_point(surface, cx + dx, cy + dy, colour);
+    if (dx != 0) put_point(surface, cx - dx, cy + dy, colour);
+    if (dy != 0) put_point(surface, cx + dx, cy - dy, colour);
+    if (dx != 0 && dy != 0) put_point(surface, cx - dx, cy - dy, colour);
 }
 
 } // namespace
@@ -57,16 +86,10 @@
 
 void vid_circle(Surface* surface, int16_t cx, int16_t cy, int16_t radius, int16_t colour) {
     int32_t X = radius, Y = 0, err = -int32_t(radius);
-    auto plot = [&](int32_t x, int32_t y) { vid_put_pixel(int16_t(x), int16_t(y), colour, surface); };
     while (X >= Y) {
-        plot(cx + X, cy + Y);
-        plot(cx - X, cy + Y);
-        plot(cx + X, cy - Y);
-        plot(cx - X, cy - Y);
-        plot(cx + Y, cy + X);
-        plot(cx - Y, cy + X);
-        plot(cx + Y, cy - X);
-        plot(cx - Y, cy - X);
+        put_mirrored(surface, cx, cy, X, Y, colour);
+        // On the diagonal the swapped pair names the same four points.
+        if (X != Y) put_mirrored(surface, cx, cy, Y, X, colour);
         Y += 1;
         err += 2 * Y + 1;
         if (err > 0) {
